ApplyGammaPremultipliedMmx is documented as working on four 16-bit channels at once, yet it handles blue, green and red one at a time. It copies them into small arrays and repeats the compare, the scaling by alpha and the clamped addition for each channel. Rework it so that these steps run on the whole pixel together, in portable C++ without processor-specific code. Reading the gamma tables may stay per channel. The resulting pixels must be identical to today's, including for opaque pixels and for colour above alpha, because this function has to match ApplyGammaPremultiplied.

The header describes ApplyGammaPremultipliedMmx as the twin that treats four 16-bit channels at once, with a compare choosing the channels above alpha and a saturated addition of the excess. The body has the right arithmetic but not that shape. It declares lane, above and mask as arrays of three uint16_t, fills them in one loop over c, and then runs a second loop that does the lookup, the multiplication by adj, the shift and the clamp for each channel. Only the use of masks instead of branches sets it apart from a plain per-channel routine.

The cause is the representation. As long as each channel sits in its own array element, each operation has to be written once per element. If the four bytes of the pixel sit in 16-bit lanes of one uint64_t, a single addition, subtraction or multiplication acts on all of them, provided that no lane carries into or borrows from its neighbour. So most of the work is choosing operations for which that holds.

I considered processor intrinsics, since the function name points that way. They would tie this code to one family of processors and need a platform header, while the lane arithmetic needs nothing beyond uint64_t. Shifts on an integer also give the same answer on either byte order. The cost is that the compare and the saturated addition have to be built by hand, so I put each in a small named helper with its precondition stated.

SpreadPixel widens the pixel so that blue is the lowest lane and alpha the highest, and PackPixel reverses it. For the compare, x + 255 - y reaches 256 exactly when x is greater than y, so bit 8 of each lane is the answer. Both inputs are bytes, so the lane value stays between 0 and 510 and no borrow crosses a boundary. Multiplying that bit by 0xFFFF turns it into the same all-ones or zero mask that the array version holds.

With alpha repeated in every lane, the excess is (lanes & mask) - (alpha & mask). A selected lane is larger than alpha and an unselected lane subtracts zero from zero, so this subtraction cannot borrow either. The alpha lane compares equal to itself, which leaves it zero in both mask and above. I can therefore keep taking the output alpha directly from p & 0xFF000000u, as the present code does.

The index into the table is the one step that I leave per channel. The value r comes from a 16-bit table, and its product with a byte can need up to 24 bits, which would spill out of a lane. I could split the lanes into two halves with wider fields, but each channel still needs its own load from its own table afterwards, so that would add masks and save little. Keeping the product in uint32_t also keeps the std::min clamp to 255 as it is.

The way the mask enters the index changes slightly. Today the all-ones mask selects 255 and its complement clears the reciprocal result. In the new form the lanes above alpha are already zero in below, so their reciprocal product is zero, and combining it with the low byte of the mask gives 255. For the other lanes the mask contributes zero and the reciprocal index passes through unchanged. Both forms therefore read the same table entry for any value of r, including whatever the reciprocal table holds for alpha 0.

Once the three entries are collected in a uint64_t, one multiplication by adj scales them all. The largest entry is 255 and the largest adj is 256, so the largest lane product is 65280, which fits in 16 bits. Shifting the word right by 8 moves the low byte of each lane into the top of the lane below, so the result must be masked with kLaneBytes before it is used. Without that mask, stray bits would reach the addition.

As an example, take the pixel 0x808C4000, whose alpha is 128, red 140, green 64 and blue 0. Suppose r is 512, the red entry at 255 is 255, the green entry at 128 is 181 and the blue entry at 0 is 0. Today adj is 129, red becomes (255 * 129 >> 8) + 12 = 140, and green becomes 181 * 129 >> 8 = 91. The stored result is 0x808C5B00.

With lanes, the same pixel spreads to 0x0080008C00400000, and the mask is 0x0000FFFF00000000 because only red exceeds 128. The excess word is 0x0000000C00000000. The entries form 0x000000FF00B50000, which scales to 0x00000080005B0000. Adding the excess gives 0x0000008C005B0000, and packing that and restoring alpha gives 0x808C5B00 again. An opaque pixel also needs no special path: with reciprocal 257 a channel of 16 gives index 4112 >> 8 = 16, and adj 256 returns the entry exactly.

I keep the saturation even though the scaled part never exceeds alpha, so that scaled plus excess never exceeds 255. The header promises a saturated addition, the current code clamps with std::min, and removing the clamp would be a separate decision. In lanes it costs one extra bit test: a sum of two bytes is at most 510, so bit 8 shows the overflow, and the low byte is then filled with ones.

The existing test file already runs both premultiplied functions, so comparing their outputs is the natural check. It should cover alpha 0 with nonzero colour, alpha 127 and 128 where adj changes its rule, alpha 255, and channels equal to alpha and one above it. Mixed pixels, where just one of the three channels exceeds alpha, matter most, since they would expose a carry or borrow between lanes. Distinct tables for red, green and blue would also catch a swapped lane.

@@ -2,7 +2,8 @@
  * Maps the colour bytes of 32-bit pixels through per-channel tables. BuildGammaTables must fill
  * the tables before one of the apply functions reads them. The premultiplied forms scale colour up
  * by the reciprocal of alpha to find the table index and scale the result back, leaving alpha
- * unchanged; one does this with branches, the other with masks.
+ * unchanged; one does this with branches, the other with masks over 16-bit lanes, one per channel,
+ * held together in a 64-bit word.
  */
 #include "pixel/gamma.h"
 
@@ -12,6 +13,10 @@
 #include "pixel/kernel_tables.h"
 
 namespace {
+
+// The value 1, and the value 255, in each of the four 16-bit lanes of a word.
+constexpr uint64_t kLaneOnes = 0x0001000100010001ull;
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFull;
 
 void BuildOne(uint8_t* table, float gamma, int32_t floor, int32_t ceiling) {
     // Written as a negation so that a NaN gamma, which fails every comparison, lands here too.
@@ -33,6 +38,33 @@
 
 const uint8_t* ChannelTable(const GammaTables* t, int channel) {
     return channel == 0 ? t->blue : channel == 1 ? t->green : t->red;
+}
+
+// Widens each byte of a pixel to a 16-bit lane: blue lowest, then green, red and alpha.
+uint64_t SpreadPixel(uint32_t p) {
+    uint64_t lanes = p;
+    lanes = (lanes | lanes << 16) & 0x0000FFFF0000FFFFull;
+    return (lanes | lanes << 8) & kLaneBytes;
+}
+
+// The inverse of SpreadPixel. Every lane must hold a byte.
+uint32_t PackPixel(uint64_t lanes) {
+    lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFull;
+    return uint32_t(lanes | lanes >> 16);
+}
+
+// All ones in the lanes where x > y, zero in the others. Every lane must hold a byte.
+uint64_t GreaterMask(uint64_t x, uint64_t y) {
+    // x + 255 - y reaches 256 exactly when x > y, and it is never negative, so no lane borrows.
+    const uint64_t bit = ((x + kLaneBytes - y) >> 8) & kLaneOnes;
+    return bit * 0xFFFF;
+}
+
+// Adds lane by lane and holds each sum at 255. Every lane must hold a byte.
+uint64_t AddSaturated(uint64_t x, uint64_t y) {
+    const uint64_t sum = x + y;
+    const uint64_t over = (sum >> 8) & kLaneOnes;
+    return (sum | over * 255) & kLaneBytes;
 }
 
 }  // namespace
@@ -91,21 +123,25 @@
         const uint16_t a = uint16_t(p >> 24);
         const uint16_t adj = uint16_t(a + (a >> 7));
         const uint32_t r = ReciprocalTable16[a];
-        uint16_t lane[3], above[3], mask[3];
-        for (int c = 0; c < 3; ++c) {
-            lane[c] = uint16_t((p >> (8 * c)) & 0xFF);
-            mask[c] = lane[c] > a ? 0xFFFF : 0;
-            above[c] = uint16_t(lane[c] - a) & mask[c];
-        }
-        uint32_t out = p & 0xFF000000u;
+        const uint64_t lanes = SpreadPixel(p);
+        const uint64_t alpha = a * kLaneOnes;
+        // Alpha does not exceed itself, so the alpha lane of mask and above is zero.
+        const uint64_t mask = GreaterMask(lanes, alpha);
+        const uint64_t above = (lanes & mask) - (alpha & mask);
+        const uint64_t below = lanes & ~mask;
+        uint64_t entries = 0;
         for (int c = 0; c < 3; ++c) {
             const uint8_t* table = ChannelTable(t, c);
-            // An all-ones mask forces index 255, and its complement clears the reciprocal lookup;
-            // a zero mask does the reverse.
-            const uint32_t index = (mask[c] & 255) | (~mask[c] & std::min<uint32_t>(255, (r * lane[c]) >> 8));
-            const uint32_t scaled = (table[index] * adj) >> 8;
-            out |= std::min<uint32_t>(255, scaled + above[c]) << (8 * c);
+            // The reciprocal has 16 bits, so its product with a byte can outgrow a lane and is
+            // taken per channel. An all-ones mask forces index 255, and below is zero there; a
+            // zero mask leaves the reciprocal lookup alone.
+            const uint32_t forced = uint32_t(mask >> (16 * c)) & 255;
+            const uint32_t v = uint32_t(below >> (16 * c)) & 0xFF;
+            const uint32_t index = forced | std::min<uint32_t>(255, (r * v) >> 8);
+            entries |= uint64_t(table[index]) << (16 * c);
         }
-        pixels[i] = out;
+        // At most 255 * 256 = 65280 in a lane, so one product scales all of them.
+        const uint64_t scaled = ((entries * adj) >> 8) & kLaneBytes;
+        pixels[i] = (p & 0xFF000000u) | PackPixel(AddSaturated(scaled, above));
     }
 }
